When the error preface fails while a runtime error is being reported, the program ends without running the error cleanup. The cleanup is where the terminal is put back, so the user can be left with an unusable screen and a misplaced message. The cleanup should still run in that case, before the message. A hook that fails must still not be run a second time.

`RuntimeError` runs two hooks before it writes its message: `ErrorPreface` first, then `ErrorCleanup`. Both sit behind one flag, `InRuntimeError`, which is set before either of them starts. The flag exists so that a hook which fails, and so calls `RuntimeError` again, is not started again. Because one flag covers both hooks, a failure in the preface also rules out the cleanup, although the cleanup has not run at all. The outer call never gets to it either, because the inner call exits the program.

Suppose a caller reports error 101, and the preface then fails with error 5. Under the present lines the outer call sets `InRuntimeError` and starts the preface, which calls `RuntimeError(5, ...)`. That inner call finds the flag set, skips both hooks, writes its message and exits, so the cleanup is never called. With the new lines the inner call finds the preface already started and skips it, but the cleanup has not started, so it runs before the message for error 5 is written. If instead the preface succeeds and the cleanup fails with error 5, both hooks have started by then, and the inner call goes straight to its message, as it does today.

This matters because the two hooks do different work. The manager registers `TerminalRestore` as its cleanup, while the sorter registers `CatchUpScreen` as its preface. A preface that draws on the screen is probably the likelier of the two to fail, and that is when the terminal most needs to be put back. Whether the sorter also registers a cleanup of its own still has to be checked, but the order of the hooks should hold for any program that sets both.

The state that is needed is one "started" mark per hook, so I pair each procedure with its own mark in a small `ErrorHook` struct, and its `Run` sets the mark before it makes the call. Setting the pointer to null before calling it would be shorter, but a hook that registers itself again and then fails could start over, which the present flag prevents. Swapping the two hooks would not do either, since the preface is meant to bring the screen up to date before the terminal is restored. The setters keep their signatures and only store into the struct, so passing `nullptr` still switches a hook off.

An error raised inside a hook still reports itself rather than the first error; I leave that as it is. A test should run in a child process, since `RuntimeError` exits. It should register a preface that raises error 5 and a cleanup that prints a marker, raise error 101, and expect the marker once and exit status 5. A second case with a failing cleanup should show that each hook starts once and that the program still ends.

@@ -13,14 +13,28 @@
 // and makes text printable on one line. RuntimeErrorFor turns an errno value into a number;
 // RuntimeError prints that number with its title and exits with it as status, so control does not
 // come back to the caller. MatchFileName and EntryExists both rest on the directory search in
-// MatchingEntry. The hooks and the flag below are state shared by the whole program.
+// MatchingEntry. The two hooks below are state shared by the whole program.
 const char* ProgramName = "albry";
 
 namespace {
 
-CleanupProc ErrorPreface = nullptr;
-CleanupProc ErrorCleanup = nullptr;
-bool InRuntimeError = false;
+// A procedure that RuntimeError calls before its message. It starts at most once, even when it
+// fails and so calls RuntimeError again.
+struct ErrorHook {
+    CleanupProc Proc = nullptr;
+    bool Started = false;
+
+    void Run()
+    {
+        if (Started) return;
+        // Set before the call, so an error raised inside the hook does not start it again.
+        Started = true;
+        if (Proc != nullptr) Proc();
+    }
+};
+
+ErrorHook ErrorPreface;
+ErrorHook ErrorCleanup;
 
 const char* ErrorTitle(int number)
 {
@@ -100,20 +114,17 @@
     }
 }
 
-void SetErrorCleanup(CleanupProc cleanup) { ErrorCleanup = cleanup; }
-
-void SetErrorPreface(CleanupProc preface) { ErrorPreface = preface; }
+void SetErrorCleanup(CleanupProc cleanup) { ErrorCleanup.Proc = cleanup; }
+
+void SetErrorPreface(CleanupProc preface) { ErrorPreface.Proc = preface; }
 
 void RuntimeError(int number, const std::string& file, const std::string& what, int systemError)
 {
-    // A cleanup that fails in turn must not run itself again.
-    if (!InRuntimeError) {
-        // Set before the hooks run, so an error raised inside one skips them and goes straight to
-        // its own message and exit.
-        InRuntimeError = true;
-        if (ErrorPreface != nullptr) ErrorPreface();
-        if (ErrorCleanup != nullptr) ErrorCleanup();
-    }
+    // An error raised inside a hook comes back here and runs only what has not started yet: after
+    // a failed preface the cleanup still runs, after a failed cleanup nothing does. Then it goes on
+    // to its own message and exit.
+    ErrorPreface.Run();
+    ErrorCleanup.Run();
     // Pending output goes out before the message, so the two appear in order.
     std::fflush(stdout);
     std::string line = std::string(ProgramName) + ": runtime error " + std::to_string(number) + " (" +
